The on-screen joystick can end up in a state that does not match the finger. A press that begins before the joystick's first frame loses its direction and its background, although the stick is still held. A stick changed from floating to fixed during a press, and then switched off, leaves its background where the press put it. If the background is missing or collapsed during a drag, the axes or the handle keep an old push. In these cases the axes, handle and background should agree with the actual state of the press. Ordinary presses and releases should behave as they do today.

The joystick keeps very little state: `held_`, the direction in `input_` and `restPosition_`. The player sees two more things, the handle's offset and the background's place and visibility. These five have to change together when a press begins, continues or ends. Today each hook updates its own selection of them, and in a few transitions the selection is incomplete.

The first such transition is in `OnFirstFrame`. The code already knows that a press can come before the first frame, because it skips reading `restPosition_` while `held_` is true. The next two lines ignore that knowledge: `ShowBackground(false)` and `Recentre()` run unconditionally. The stick stays held, but its background disappears and its axes go to zero. A finger that stays still sends no drag, so the direction is not recomputed. The background probably stays hidden until the finger lifts.

Take a background whose centre is at pixel (300, 300), 200 pixels wide and high, with `handleRange` 1 and `deadZone` 0. The radius is 100, so a press at (380, 300) gives a direction of (0.8, 0). If the first frame follows that press, `input_` is (0, 0) today although the finger has not moved. With a return on `held_` before the reset, the direction stays (0.8, 0) and the background stays visible. The `handleRange` check still runs before that return, so a bad value is corrected for a held stick as well.

The second transition is a switch-off. `SetPlacement` deliberately leaves the background alone during a press and relies on `OnPointerUp` to restore it. `OnSwitchedOff` also ends the press, because it clears `held_`, but it never restores the position. The pause code sets the placement from a player preference, so a change during a press is plausible. Pointer handlers run only on active, enabled behaviours, so the up event may never reach a stick that has been switched off.

Here is an example with a centred pivot and the same radius of 100. The rest place puts the centre at pixel (150, 150), and a floating press moves it to (400, 250). The placement then becomes fixed and the stick is switched off. Today the next press at (150, 150) is measured from (400, 250). The push is (-2.5, -1), which is cut to roughly (-0.93, -0.37), so touching the rest place steers hard to the left. Once the switch-off restores the background, the same press reads (0, 0).

I restore the background in `OnSwitchedOff` only when `held_` is still true, so the check has to come before `held_` is cleared. An unconditional restore looks simpler, but it is wrong for a stick built in code. The comment on fields set after creation tells me that `restPosition_` may not hold the authored place until the first frame. Switching off such a stick while it is idle would move its background to a meaningless position, and the first frame would then read that position as the rest place. Without a press there is nothing to undo, so the position is left alone.

The third weakness is in `Track`. When `background` is null, it returns at once and leaves `input_` as it was. If the background goes away during a press, later drags therefore keep reporting the last direction. When the radius is not positive, `Track` does clear `input_`, but it returns without touching the handle, so the handle can still show a push that the axes no longer report. Both cases mean that the press cannot be measured, and both should give the same result, which is zero axes and a centred handle.

`Recentre` already does exactly that, since it clears `input_` and puts the handle at its origin. I use it for both cases in `Track`, and also in `OnSwitchedOff`, where the same two assignments are written out by hand today. The dead zone is a different matter and stays as it is. There the press can be measured, and the handle is meant to stay under the finger while the axes read zero.

To give `Track` a single exit for a press it cannot measure, I separate the geometry from the state. A small file-local struct, `StickReach`, holds the centre and the radius in pixels. `ReachOf` fills it from the background's corners, and it returns an empty reach when there is no background. `PushAt` turns a pixel into a fraction of that reach and drops the unused axis. `Track` then only decides what to store. The arithmetic is the same as before, and the length is still taken after the axis is dropped, so sideways motion cannot carry a vertical stick out of its dead zone.

The usable test is written as both radii being greater than zero, where today's test asks whether either is zero or less. For ordinary numbers the two are exact opposites. They differ only for a NaN radius, which passes today's test and would make the direction NaN. It now counts as unusable and the stick is recentred, which is the safer result for code that moves a character.

Restoring a fixed background becomes one file-local function, `ReturnBackground`, called from `SetPlacement`, `OnSwitchedOff` and `OnPointerUp`. It checks the placement itself, so a floating stick is never moved by it. A private member function would be the more usual form, but it would need a declaration in the header. All the function needs is the public fields and the rest position, so the class interface can stay as it is. `OnPointerUp` keeps its unconditional restore and its order.

Two comments would become false and have to change with the code. The one in `SetPlacement` names only `OnPointerUp` as the place where the position is restored, whereas a switch-off now does it too. The summary at the top should also say that either ending sends a fixed background back, and that the first frame reads the rest position only if it finds no press. I considered moving the background immediately inside `SetPlacement`, but that would shift the centre under a finger that is still down and make the direction jump at the next drag, however small.

Tests should pin down each transition separately. One presses before the first frame, runs it, and expects an unchanged direction and an active background. Another presses a floating stick, makes it fixed, switches it off, and expects the original anchored position. It should have a counterpart that stays floating and is not moved by the switch-off. A third pushes the stick, collapses the background to zero size, drags again, and expects zero axes with the handle at its origin. The same check with `background` cleared covers the other unmeasurable case.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the touch area into a direction kept in input_, which the accessors return. A
  * down marks the stick held and places its background, each drag recomputes the direction through
- * Track, and an up or a switch-off clears it. The rest position, read at creation and again at the
- * first frame, is where a fixed stick's background returns.
+ * Track, and an up or a switch-off clears it and sends a fixed stick's background back to its rest
+ * position. That position is read at creation and again at the first frame, unless a press is
+ * already under way by then.
  */
 #include "platform/ui/joystick.hpp"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a press is measured against, in pixels: the point that reads as no push, and the distance from
+// it to a full push along each axis.
+struct StickReach {
+    Vec2 centre;
+    Vec2 radius;
+
+    // A missing or collapsed background leaves no radius to divide by.
+    bool Usable() const { return radius.x > 0.0f && radius.y > 0.0f; }
+};
+
+StickReach ReachOf(Joystick& stick) {
+    if (!stick.background) return {};
+    Vec3 corners[4];
+    stick.background->WorldCorners(corners);
+    const Vec2 lo{corners[0].x, corners[0].y}, hi{corners[2].x, corners[2].y};
+    return {(lo + hi) * 0.5f, (hi - lo) * (0.5f * stick.handleRange)};
+}
+
+// The push at `pixel` as a fraction of the reach, not yet cut to unit length. A background 200 pixels
+// wide with handleRange 0.5 gives a radius of 50, so a press 80 pixels to the right gives 1.6.
+Vec2 PushAt(const StickReach& reach, Vec2 pixel, JoystickAxes axes) {
+    Vec2 push{(pixel.x - reach.centre.x) / reach.radius.x, (pixel.y - reach.centre.y) / reach.radius.y};
+    if (axes == JoystickAxes::Horizontal) push.y = 0.0f;
+    if (axes == JoystickAxes::Vertical) push.x = 0.0f;
+    return push;
+}
+
+// Puts a fixed stick's background back at `rest`; a floating one stays where its last press left it.
+void ReturnBackground(Joystick& stick, Vec2 rest) {
+    if (stick.background && stick.placement == JoystickPlacement::Fixed)
+        stick.background->SetAnchoredPosition(rest);
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("background", &Joystick::background)
@@ -41,18 +79,19 @@
                      "; using 1");
         handleRange = 1.0f;
     }
-    // Skipped while held, since a floating background may by now sit under the press instead of at
-    // its rest place.
-    if (background && !held_) restPosition_ = background->AnchoredPosition();  // fields set after creation
+    // A press that came before this frame keeps its direction and its background. The rest position is
+    // not read then either, since a floating background may by now sit under the press.
+    if (held_) return;
+    if (background) restPosition_ = background->AnchoredPosition();  // fields set after creation
     ShowBackground(false);
     Recentre();
 }
 
 void Joystick::SetPlacement(JoystickPlacement p) {
     placement = p;
-    // During a press the background stays put; OnPointerUp sees the new placement and restores the
-    // position then.
-    if (p == JoystickPlacement::Fixed && background && !held_) background->SetAnchoredPosition(restPosition_);
+    // During a press the background stays put; OnPointerUp or OnSwitchedOff, whichever ends the press,
+    // sees the new placement and restores the position then.
+    if (!held_) ReturnBackground(*this, restPosition_);
 }
 
 void Joystick::OnFrame() {
@@ -64,14 +103,17 @@
 }
 
 void Joystick::OnSwitchedOff() {
-    // A joystick switched off mid-press must not leave the character walking.
+    // A joystick switched off mid-press must not leave the character walking, nor its background under
+    // the press if it was made fixed meanwhile. An idle one is not moved: before the first frame
+    // restPosition_ may not be the authored place yet.
+    if (held_) ReturnBackground(*this, restPosition_);
     held_ = false;
-    input_ = {};
-    if (background) background->Obj().SetActive(false);
-    if (handle) handle->SetAnchoredPosition({});
+    ShowBackground(false);
+    Recentre();
 }
 
 void Joystick::Recentre() {
+    // Always both, so the handle never shows a push that the axes no longer report.
     input_ = {};
     if (handle) handle->SetAnchoredPosition({});
 }
@@ -97,30 +139,21 @@
     held_ = false;
     Recentre();
     ShowBackground(showAtRest);
-    if (background && placement == JoystickPlacement::Fixed) background->SetAnchoredPosition(restPosition_);
+    ReturnBackground(*this, restPosition_);
 }
 
 void Joystick::Track(Vec2 pixel) {
-    if (!background) return;
-    Vec3 corners[4];
-    background->WorldCorners(corners);
-    const Vec2 lo{corners[0].x, corners[0].y}, hi{corners[2].x, corners[2].y};
-    const Vec2 centre = (lo + hi) * 0.5f;
-    // A background 200 pixels wide with handleRange 0.5 gives a radius of 50, so a press 80 pixels
-    // to the right gives 1.6, which is cut to 1 below.
-    const Vec2 radius = (hi - lo) * (0.5f * handleRange);  // in pixels
-    // A collapsed background leaves no radius to divide by.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
-        input_ = {};
+    const StickReach reach = ReachOf(*this);
+    // A press that cannot be measured reads as no push, rather than keeping the last one.
+    if (!reach.Usable()) {
+        Recentre();
         return;
     }
-    Vec2 v{(pixel.x - centre.x) / radius.x, (pixel.y - centre.y) / radius.y};
-    if (axisOptions == JoystickAxes::Horizontal) v.y = 0.0f;
-    if (axisOptions == JoystickAxes::Vertical) v.x = 0.0f;
+    const Vec2 push = PushAt(reach, pixel, axisOptions);
     // Measured after the unused axis is dropped, so sideways motion cannot carry a vertical stick
     // out of its dead zone.
-    const float magnitude = v.Length();
-    if (magnitude > 1.0f) v = v / magnitude;
+    const float magnitude = push.Length();
+    const Vec2 v = magnitude > 1.0f ? push / magnitude : push;
     // The axes ignore the dead zone's wiggle, but the handle still sits under the finger so the player
     // sees the stick answer.
     input_ = magnitude <= deadZone ? Vec2{} : v;
